The test that checks the resource table tallies the script's three resources in a single counter, through a long compound condition inside the loop that also checks each entry. When the total is wrong, the failure does not say which resource is missing or repeated, and a repeat can even hide an absence. Simplify this so that each of the three is checked by itself to be listed exactly once.

The loop over the table does two unrelated jobs. For each entry it checks that the type is not null, that a direct lookup returns the same bytes, and that the type is already upper case. It also asks whether the entry is one of the three resources from the script, using a condition that repeats the same SameResourceType and id pair three times, and it bumps found when any of them matches. The single expectation after the loop is that found equals 3.

The sum loses the information that matters. Suppose the table listed MediaData 453 twice and left out BITMAP 432. CustomData 482 would add one and MediaData two, so found would be 3 and the expectation would hold although a resource is absent. If BITMAP 432 were simply missing, found would be 2, and the message would compare 2 with 3 without naming the bitmap. Counted separately, the first case gives 1 for CustomData, 2 for MediaData and 0 for BITMAP, so two expectations fail and each one names its resource. The second case gives 1, 1 and 0, and only the BITMAP expectation fails.

I put the repeated pair into a small helper, rowsFor, which takes the table, a type and an id and returns the number of matching rows. Three separate counters in the loop would also fix the reporting, but they would keep the triple condition and spread it over more statements. An array of expected resources with a nested loop is possible too, but for three resources it adds a structure and then needs an extra message to say which element failed. Three plain calls read like the list they check, and gtest prints the failing expression with its type and id. The helper keeps comparing types through SameResourceType, because the table on Windows lists types in upper case while the test names them in mixed case; a plain string comparison would miss CustomData and MediaData.

The place of the calls matters. The helper turns e.type into a string_view, which must not be done with a null pointer. The loop asserts that e.type is not null, and a failed ASSERT_NE leaves the test body, so the counts run only after every entry has passed that check. An empty table needs no special handling: the loop does nothing, each count is 0, and all three expectations fail, as the old total did with 0 against 3.

With the condition gone, the local string type has two uses left, the initial value of upper and the upper case comparison. I build upper directly from e.type and compare the two, which is the same check with one variable fewer. The per-entry checks on data and size stay as they are. The new expectations are stricter than the old one, since three counts of 1 imply the total of 3 but not the reverse. They should hold today, because ResourceTable() is meant to list each numbered resource of the executable, and I expect one row for each.

@@ -22,6 +22,17 @@
 // Copies exactly size bytes, so comparisons go by content, zeros included.
 std::string bytesOf(ResourceData data) {
     return std::string(reinterpret_cast<const char*>(data.data), data.size);
+}
+
+// Counts the rows of the table that list the given resource. SameResourceType ignores case, so the
+// script's mixed-case names match the upper-case entries.
+int rowsFor(std::span<const ResourceEntry> table, std::string_view type, int id) {
+    int rows = 0;
+    for (const ResourceEntry& e : table) {
+        if (e.id == id && SameResourceType(e.type, type))
+            ++rows;
+    }
+    return rows;
 }
 
 TEST(ExecutableResources, CustomTypesByAnyCaseAndNumber) {
@@ -71,27 +82,22 @@
     const std::span<const ResourceEntry> table = ResourceTable();
     // A second call returns the same storage rather than rebuilding the table.
     ASSERT_EQ(ResourceTable().data(), table.data()) << "built once";
-    int found = 0;
     for (const ResourceEntry& e : table) {
         ASSERT_NE(e.type, nullptr);
         const ResourceData direct = FindResourceData(e.type, e.id);
         ASSERT_TRUE(direct) << e.type << " " << e.id;
         EXPECT_EQ(direct.data, e.begin);
         EXPECT_EQ(direct.size, static_cast<std::size_t>(e.end - e.begin));
-        const std::string type = e.type;
-        std::string upper = type;
+        std::string upper = e.type;
         // CharUpperA converts in place; equality with the original means that the listed type is
         // already upper case.
         CharUpperA(upper.data());
-        EXPECT_EQ(type, upper) << "listed as the system keeps it";
-        // SameResourceType ignores case, so the script's mixed-case names match the upper-case
-        // entries; the count must come to 3.
-        if ((SameResourceType(type, "CustomData") && e.id == 482) ||
-            (SameResourceType(type, "MediaData") && e.id == 453) ||
-            (SameResourceType(type, "BITMAP") && e.id == 432))
-            ++found;
+        EXPECT_EQ(e.type, upper) << "listed as the system keeps it";
     }
-    EXPECT_EQ(found, 3);
+    // Counted one by one, so that a resource listed twice cannot make up for a missing one.
+    EXPECT_EQ(rowsFor(table, "CustomData", 482), 1);
+    EXPECT_EQ(rowsFor(table, "MediaData", 453), 1);
+    EXPECT_EQ(rowsFor(table, "BITMAP", 432), 1);
 }
 
 TEST(ExecutableResources, ATestTableReplacesThemAndTheyComeBack) {
